OnInitDialog does everything by hand in one long run: label texts, list columns, both combo boxes, starting options and window placement. The list positions are typed as bare numbers, the starting resolution repeats a string from the combo box's choices, and the column loop relies on the header texts being numbered in sequence. Offering another output size therefore means changing several lines that must agree. Please rewrite this part so that each set of choices and texts is stated once and the set-up reads as a few named steps. The window must start exactly as it does today.

The part to rewrite is the middle and the end of OnInitDialog. It sets four control texts with one GetDlgItem call each, sets the list's extended styles, inserts the columns, fills the resolution box, sets the starting options, fills the rotation box and finally moves the window. None of these steps is wrong today. The difficulty is that data and mechanism are mixed, so a small change to what the window offers has to be made in several lines that must agree.

The resolution box shows this best. The string L"1920x1080" is written once in the CB_INSERTSTRING call for index 0 and again in the assignment to m_strResolution. Nothing connects the two. If someone corrects one of them, the box starts with a text that is not among its own choices, and the compiler has nothing to say about it.

The insertion indices are a second hazard, because they are literals. Suppose a maintainer puts L"2560x1440" in front with index 0 and forgets to renumber the other two calls. The box then receives 2560x1440 at 0, 1920x1080 at 0 and 1280x720 at 1, so it ends up listing 1920x1080, 1280x720 and 2560x1440. That is not the order in which the source lists them, and no call fails.

With the choices in one array and a loop that counts the index itself, the same addition is one more string and a larger array size. The indices become 0, 1 and 2, and the box lists the sizes as the array does. The starting resolution comes from front() of the same array, so the two places cannot disagree. The consequence is that whoever changes the first entry also changes the default, and the comment on the array has to say so.

For the two strings of today the result is the same as before. The loop sends CB_INSERTSTRING with index 0 and L"1920x1080", then with index 1 and L"1280x720", and m_strResolution becomes L"1920x1080". The bit rate stays 4000, but it gets a name beside kMaxBitrateKbps. The block that copies both values into m_options under m_optionsLock follows unchanged, so it receives the same values.

The rotation box needs slightly different treatment, because its first choice is translated and the other three are not. A constant array cannot hold the translated text, so a small function builds the array from the UiTextTable. It returns pointers, and the first one points into the table's own CString. That is safe here because m_pText points to one of the two global tables, which outlive the call. The order of the four entries must not move, since DDX_CBIndex exchanges the index as m_nRotation and the encode probably interprets that index.

CB_INSERTSTRING has to stay, although CB_ADDSTRING would spare the index altogether. The present comment gives the reason: inserting at an index ignores the box's sorted style. With CB_ADDSTRING a sorted box would put L"1280x720" before L"1920x1080" and would rearrange the rotations as well, which would break the meaning of their indices. The comment therefore moves to the function that does the filling, where it covers both boxes.

The columns have a quieter dependency. The loop takes text[kTextHeaderFileName + column], which is right only while the five header constants are consecutive and in the same order as JobColumn. They are today, so column 0 gets kTextHeaderFileName and column 4 gets kTextHeaderProgress. Writing the five constants into an array sized by kJobColumnCount makes the pairing explicit and replaces the literal 5. The widths still come from JobListColumnWidths with the dialog's client width, so for a client width of 800 both forms pass the same argument and insert the same widths.

The list's extended styles move into the same step as the columns, because both are one-time preparation of m_listJobs. This shifts the style call behind GetClientRect and the caption. The order is harmless: the client rectangle is the dialog's, not the list's, and neither full-row selection nor grid lines alter it. The styles are still combined with what GetExtendedStyle returns, so nothing that is already set gets lost.

The four control texts become a table of control id and UiText, walked by one loop. IDOK belongs in it with the three labels, since it is handled in exactly the same way. The function needs only a const CWnd&, because GetDlgItem is const and returns a view by value. SetWindowText is then called on that temporary view, as the present lines already do.

The placement at the end is plain arithmetic, but it carries a side effect that a reader could easily destroy: the extra pixel of height. It brings the first WM_SIZE, which lays out the option bar, and it must come after m_bInitDone is set. I keep the call in last position and leave that explanation beside it. For a window of 800 by 600 on a screen of 1920 by 1080, both forms call MoveWindow with 560, 240, 800 and 601. The y value is computed from 600, before the pixel is added, and the new function keeps it that way.

I considered making these steps private members of CVexloDlg. That would need declarations in the class header, and none of the steps requires private access: they work on a CWnd, a CListCtrl and a text table passed to them. Functions in the unnamed namespace keep the rewrite local and show by their parameters what each step depends on. The assignments to members stay in OnInitDialog itself, so a reader still sees there which state is initialised.

One language detail needs care. The filling function takes a std::array of any length, so it is a template over a size_t parameter, and I include <cstddef> for that name. Sizing the arrays explicitly also catches one kind of mistake, because too many entries do not compile. Too few would leave a null pointer or a zero UiText at the end, so the size and the entries have to be kept in step. With the entries directly beside the size that is easy to check.

A test should pin down what the window shows after creation: the two resolutions in their order, the four rotations in theirs, the selected texts, a bit rate of 4000, and the five column headings in both languages. It should also check that the window is one pixel taller than the template gives. All of these hold under the present lines too, so such a test can be written first and then guards the rewrite. I see no caller to adapt, since OnInitDialog keeps its signature and its return value.

@@ -2,6 +2,7 @@
 #include "app/vexlo_dlg.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/job_row.h"
 #include "process/ffmpeg_command.h"
@@ -10,6 +11,65 @@
 constexpr UINT kMaxBitrateKbps = 80000;
 // The shell's word that a window's taskbar button exists, to this process and to every other.
 const UINT g_msgTaskbarButtonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+
+// The bit rate a new window starts with.
+constexpr UINT kDefaultBitrateKbps = 4000;
+// The output sizes offered, in the box's order; a new window starts with the first.
+constexpr std::array<const wchar_t*, 2> kResolutionChoices = {L"1920x1080", L"1280x720"};
+
+// The heading of each column of the job list, by JobColumn.
+constexpr std::array<UiText, kJobColumnCount> kColumnHeadings = {
+    kTextHeaderFileName, kTextHeaderSize, kTextHeaderDuration, kTextHeaderBitrate,
+    kTextHeaderProgress};
+
+// The rotations offered: a choice's index is the value exchanged with the box. The pointers
+// live as long as the text table.
+std::array<const wchar_t*, 4> RotationChoices(const UiTextTable& text) {
+    return {text[kTextRotationNone].GetString(), L"90\u00B0", L"180\u00B0", L"270\u00B0"};
+}
+
+// Gives the option bar's labels and its button their texts in the interface's language.
+void SetOptionBarTexts(const CWnd& dialog, const UiTextTable& text) {
+    struct ControlText {
+        int id;
+        UiText which;
+    };
+    constexpr ControlText controls[] = {
+        {IDC_RESOLUTION_LABEL, kTextResolutionLabel},
+        {IDC_BITRATE_LABEL, kTextBitrateLabel},
+        {IDC_ROTATION_LABEL, kTextRotationLabel},
+        {IDOK, kTextTranscodeButton},
+    };
+    for (const ControlText& control : controls)
+        dialog.GetDlgItem(control.id).SetWindowText(text[control.which]);
+}
+
+// Sets the job list's look and inserts its columns. The widths follow the dialog's client area,
+// not the list's.
+void SetUpJobList(CListCtrl& list, const UiTextTable& text, int dialogClientWidth) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    const std::array<int, kJobColumnCount> widths = JobListColumnWidths(dialogClientWidth);
+    for (int column = 0; column < kJobColumnCount; ++column)
+        list.InsertColumn(column, text[kColumnHeadings[column]], LVCFMT_LEFT, widths[column]);
+}
+
+// Fills an empty combo box. Inserting at an index ignores the box's sorted style, so the order
+// of the choices stays.
+template <size_t N>
+void FillComboBox(const CWnd& combo, const std::array<const wchar_t*, N>& choices) {
+    WPARAM index = 0;
+    for (const wchar_t* choice : choices)
+        combo.SendMessage(CB_INSERTSTRING, index++, reinterpret_cast<LPARAM>(choice));
+}
+
+// Centres the window on the primary screen by its present size and makes it one pixel taller.
+void PlaceOnPrimaryScreen(CWnd& window) {
+    CRect frame;
+    window.GetWindowRect(&frame);
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - frame.Width()) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - frame.Height()) / 2;
+    window.MoveWindow(x, y, frame.Width(), frame.Height() + 1, TRUE);
+}
 }  // namespace
 
 CVexloDlg::CVexloDlg(CWnd* parent)
@@ -63,30 +123,17 @@
     m_pReasons = m_bEnglish ? &g_reasonsEnglish : &g_reasonsChinese;
     const UiTextTable& text = *m_pText;
 
-    GetDlgItem(IDC_RESOLUTION_LABEL).SetWindowText(text[kTextResolutionLabel]);
-    GetDlgItem(IDC_BITRATE_LABEL).SetWindowText(text[kTextBitrateLabel]);
-    GetDlgItem(IDC_ROTATION_LABEL).SetWindowText(text[kTextRotationLabel]);
-    GetDlgItem(IDOK).SetWindowText(text[kTextTranscodeButton]);
-
-    m_listJobs.SetExtendedStyle(m_listJobs.GetExtendedStyle() | LVS_EX_FULLROWSELECT |
-                                LVS_EX_GRIDLINES);
+    SetOptionBarTexts(*this, text);
 
     CRect client;
     GetClientRect(&client);
     SetWindowText(text[kTextCaption] + m_strVersion);
 
-    // The widths follow the dialog's client area, not the list's.
-    const std::array<int, 5> widths = JobListColumnWidths(client.Width());
-    for (int column = 0; column < 5; ++column)
-        m_listJobs.InsertColumn(column, text[kTextHeaderFileName + column], LVCFMT_LEFT,
-                                widths[column]);
-
-    // Inserting at an index ignores the combo box's sorted style, so this order stays.
-    CWnd resolution = GetDlgItem(IDC_RESOLUTION);
-    resolution.SendMessage(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"1920x1080"));
-    resolution.SendMessage(CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"1280x720"));
-    m_strResolution = L"1920x1080";
-    m_nBitrate = 4000;
+    SetUpJobList(m_listJobs, text, client.Width());
+
+    FillComboBox(GetDlgItem(IDC_RESOLUTION), kResolutionChoices);
+    m_strResolution = kResolutionChoices.front();
+    m_nBitrate = kDefaultBitrateKbps;
     {
         std::lock_guard<std::mutex> lock(m_optionsLock);
         m_options.strResolution = m_strResolution;
@@ -96,12 +143,7 @@
     m_runState.exchange(-1);
     m_bClosing = false;
 
-    CWnd rotation = GetDlgItem(IDC_ROTATION);
-    const wchar_t* rotations[] = {text[kTextRotationNone].GetString(), L"90\u00B0", L"180\u00B0",
-                                  L"270\u00B0"};
-    for (int i = 0; i < 4; ++i)
-        rotation.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(rotations[i]));
+    FillComboBox(GetDlgItem(IDC_ROTATION), RotationChoices(text));
     m_nRotation = 0;
 
     UpdateData(FALSE);
@@ -115,15 +157,9 @@
 
     m_bInitDone = true;
 
-    // Centred on the primary screen and one pixel taller than the template: the size change
+    // Last, because the window becomes one pixel taller than the template: the size change
     // brings the first WM_SIZE, which lays out the option bar now that initialisation is done.
-    CRect window;
-    GetWindowRect(&window);
-    const int width = window.Width();
-    const int height = window.Height();
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    MoveWindow(x, y, width, height + 1, TRUE);
+    PlaceOnPrimaryScreen(*this);
     return TRUE;
 }
 
